The configuration tests check hosts and sign-in, but never UsaServidor, the setting that decides whether the declaration screens and maintenance share the main connection's server. A mistake there could quietly send a workstation to its own local database. Please cover when UsaServidor counts as on, which hosts count as a server, and when the two together put the modules on the server, including after the session's host changes and with the shared Config.ini. Also cover the ini reader used directly, and stop the lock wait set by one case from carrying over into the next.

The reading of Config.ini ends in a decision with real consequences: whether the declaration screens and maintenance work on the server of the main connection or on a local database. That decision is ModuloNoServidor, and it rests on two inputs, the UsaServidor field of TSessao and the host the session holds. The defaults case goes from the host list straight to SenhaBanco without looking at UsaServidor or ModuloNoServidor, and the case for the shared file checks the path of the file chosen, the port and SolicitaLogin only. If UsaServidor stopped being read, those checks would still pass.

The interface is precise enough to test against. UsaServidor is true for exactly "Sim", as SolicitaLogin is. HostDeServidor says that "localhost" in any letter case, or no host, means the embedded engine, and any other host names a server. ModuloNoServidor needs both the setting and a server host. I expect only what these statements promise, because the program itself does not change here and every check has to hold against it as it stands.

The letter case deserves the most attention, because two rules for the same word disagree. The host list ends at the exact value Localhost, while the lower-case localhost is accepted as an entry. HostDeServidor ignores case and treats both as the embedded engine. Someone tidying the code could easily merge the two comparisons, and the result would be wrong in one of the two places. So I want rows with both spellings next to UsaServidor=Sim, each expecting false.

Take the text with UsaServidor=Sim in [Config] and Hostname=srv1 in [Config1]. The session gets UsaServidor true and HostName srv1, so ModuloNoServidor must be true. At present the cases read neither UsaServidor nor ModuloNoServidor, so a wrong false would go unnoticed; with the new row it fails by name. Change only the host to localhost and the expected answer becomes false, although the setting is still on.

The decision also needs rows in which one input is missing. A server host alone gives false, as does UsaServidor=Nao with a server host, or UsaServidor=Sim with no host section, where HostName keeps its default of localhost. I add one more row with localhost in [Config1] and srv2 in [Config2]. The main connection takes its host from the first section, so a server further down the list must not move the modules.

The host in the session is not fixed after the read, because the sign-in dialog can put another one into HostName. A separate case therefore starts from srv1, sets HostName to localhost and expects false, then sets srv2 and expects true. This pins down that the answer follows the session's current host and not the value first found in the file. A table row cannot express that, since the point is the change within one session.

For these cases a file on disk adds nothing. AplicarConfiguracao takes a TArquivoIni that is already loaded, and CarregarTexto fills one from a text, so a small helper beside Ler can produce a session from a text. It makes a new TSessao on each call, so no field can carry over between two reads in one case. It also exercises AplicarConfiguracao directly, which Ler reaches only through LerConfiguracao, if at all.

I considered passing everything through Gravar and Ler instead, as the sign-in rows do. That would work, but it would hide whether a failure comes from choosing the file or from interpreting the text. The rows for UsaServidor do both: they check the session made from the text and then the one made from the same bytes in the program folder. The two routes are documented as equivalent, and those rows are the natural place to hold them to it.

The choice between the two files matters for this setting too. A shared Config.ini is how several workstations would probably receive UsaServidor, so the case without a local file now carries UsaServidor=Sim and srv1 and expects the modules on the server. The opposite case puts the same settings in the shared file while a local one exists. There I expect UsaServidor false, HostName localhost and ModuloNoServidor false, because the local file is taken whole and nothing is merged from the other.

TArquivoIni is a public class with its own contract, and the format case sees it only through session fields. That makes some promises awkward to observe, for instance that a missing section and a missing key both return the caller's default while an empty value does not. I ask for one key in one section with the default "padrao", so an expected value of "padrao" means not found. The same table covers names in another letter case, the first duplicate winning, and the removal of one pair of quotes only, where a value in two pairs keeps the inner pair.

Carregar has a return value that deserves a check as well: false for a missing file, true for one that was read. The encoding rule has two sides, and the format case uses a lone C3 byte, which must fall back to Windows-1252. The other side is the byte pair C3 83, which is valid UTF-8 and must give a single accented letter. A reader that always assumed Windows-1252 would pass the old check and turn this pair into two characters. I use separate objects for the missing and the present file, so the case does not depend on loading the same object twice.

There is also a gap in the isolation between cases. The cleanup resets the cipher key and the database password, but reading a configuration also sets the lock wait that TSQLConnection holds for the whole process. A case that reads EsperaBloqueio=3 therefore leaves 3 there when it ends, while the comment at the top says that no case sees another's state. Calling DefinirEsperaBloqueio with padrao::EsperaBloqueio in cleanup puts it back to 10 and makes that comment true.

With the reset in place, the defaults case can also state that both the session and TSQLConnection wait 10 seconds when there is no file. That check does not depend on the order in which the cases run, because each one leaves the default behind. I take the constant from padrao in cleanup but write the number 10 in the comparison, so that changing the default by accident still shows up.

I leave some inputs out on purpose. Blanks inside quotes, an unmatched quote and a host that merely begins with localhost are not settled clearly enough by the interface, and a check on them would pin down an accident. No existing check is dropped or loosened: the two shared-file texts grow, and their present comparisons stay beside the new ones. The opening comment has to change as well, since it says that the case writes an ini with Gravar and reads it through Ler, which no longer describes all of them.

@@ -1,10 +1,12 @@
 /*
  * Checks how LerConfiguracao fills a TSessao from Config.ini. Each case gets a new temporary tree
- * with a program folder, which is also the current directory, and a shared folder beside it. The
- * case writes an ini with Gravar, reads it through Ler and compares fields. The cases cover the
- * defaults when there is no file, which of the two files is chosen, how single keys are parsed,
- * the line format, and the global secrets that reading sets. cleanup restores the current
- * directory and clears the global key and database password, so no case sees another's state.
+ * with a program folder, which is also the current directory, and a shared folder beside it. Most
+ * cases write an ini with Gravar, read it through Ler and compare fields; those that need no file
+ * give the text to LerTexto or use TArquivoIni directly. The cases cover the defaults when there
+ * is no file, which of the two files is chosen, how single keys are parsed, when the modules work
+ * on the server, the line format, and the global secrets that reading sets. cleanup restores the
+ * current directory, clears the global key and database password and puts the lock wait back to
+ * its default, so no case sees another's state.
  */
 #include "foundation/Configuracao.h"
 #include "platform/db/TSQLConnection.h"
@@ -45,6 +47,15 @@
         // over.
         TSessao s;
         LerConfiguracao(s, Programa());
+        return s;
+    }
+    // The session that a text gives through AplicarConfiguracao, with no file on disk.
+    static TSessao LerTexto(const QByteArray &texto)
+    {
+        TArquivoIni ini;
+        ini.CarregarTexto(QString::fromUtf8(texto));
+        TSessao s;
+        AplicarConfiguracao(ini, s);
         return s;
     }
 
@@ -68,6 +79,8 @@
         // cases start from the defaults.
         DefinirChaveCriptografia(QString());
         DefinirSenhaBanco(QString());
+        // Reading a configuration also sets TSQLConnection's lock wait.
+        db::TSQLConnection::DefinirEsperaBloqueio(padrao::EsperaBloqueio);
     }
 
     void semArquivoTudoPadrao()
@@ -88,6 +101,10 @@
         QCOMPARE(s.Senha, QStringLiteral("pqrwz"));
         // With no [ConfigN] sections, the host list is empty.
         QCOMPARE(s.Hosts, QStringList());
+        QCOMPARE(s.UsaServidor, false);
+        QCOMPARE(ModuloNoServidor(s), false);
+        QCOMPARE(s.EsperaBloqueio, 10);
+        QCOMPARE(db::TSQLConnection::EsperaBloqueio(), 10);
         QCOMPARE(SenhaBanco(), QStringLiteral("qzfbnplwy"));
         QCOMPARE(ChaveCriptografia(), ChaveCriptografiaPadrao());
     }
@@ -97,17 +114,23 @@
         // Both files exist. The program folder's file is taken whole, and keys found only in the
         // shared file, such as UsaLogin and Usuario, are not merged in.
         Gravar(Programa() + QStringLiteral("/Config.ini"), "[Config]\r\nPorta=3050\r\n");
-        Gravar(Geral() + QStringLiteral("/Config.ini"), "[Config]\r\nPorta=9999\r\nUsaLogin=Sim\r\nUsuario=OUTRO\r\n");
+        Gravar(Geral() + QStringLiteral("/Config.ini"),
+               "[Config]\r\nPorta=9999\r\nUsaLogin=Sim\r\nUsaServidor=Sim\r\nUsuario=OUTRO\r\n"
+               "[Config1]\r\nHostname=srv1\r\n");
         const TSessao s = Ler();
         QCOMPARE(s.Porta, QStringLiteral("3050"));
         QCOMPARE(s.SolicitaLogin, false);  // only the program folder's file counts
+        QCOMPARE(s.UsaServidor, false);
+        QCOMPARE(s.HostName, QStringLiteral("localhost"));
+        QCOMPARE(ModuloNoServidor(s), false);
         QCOMPARE(s.NM_USUARIO, QStringLiteral("ADMIN"));
     }
 
     void semArquivoLocalUsaGeral()
     {
         // LF line ends here and CRLF above: the reader accepts both.
-        Gravar(Geral() + QStringLiteral("/Config.ini"), "[Config]\nPorta=9999\nUsaLogin=Sim\n");
+        Gravar(Geral() + QStringLiteral("/Config.ini"),
+               "[Config]\nPorta=9999\nUsaLogin=Sim\nUsaServidor=Sim\n[Config1]\nHostname=srv1\n");
         const TSessao s = Ler();
         // Compared by canonical path, so only which file was reached matters, not how its path was
         // spelled.
@@ -115,6 +138,9 @@
                  QFileInfo(Geral() + QStringLiteral("/Config.ini")).canonicalFilePath());
         QCOMPARE(s.Porta, QStringLiteral("9999"));
         QCOMPARE(s.SolicitaLogin, true);
+        // One shared file is enough to put a workstation's modules on the server.
+        QCOMPARE(s.UsaServidor, true);
+        QCOMPARE(ModuloNoServidor(s), true);
     }
 
     // UsaLogin is true only for the exact value Sim, case-sensitive. Blanks around the key and
@@ -138,6 +164,31 @@
         QFETCH(bool, solicita);
         Gravar(Programa() + QStringLiteral("/Config.ini"), ini);
         QCOMPARE(Ler().SolicitaLogin, solicita);
+    }
+
+    // UsaServidor follows the same rule as UsaLogin: only the exact value Sim in [Config].
+    void usaServidor_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("usa");
+        QTest::newRow("missing") << QByteArray("[Config]\nUsaLogin=Sim\n") << false;
+        QTest::newRow("Sim") << QByteArray("[Config]\nUsaServidor=Sim\n") << true;
+        QTest::newRow("sim") << QByteArray("[Config]\nUsaServidor=sim\n") << false;
+        QTest::newRow("Nao") << QByteArray("[Config]\nUsaServidor=Nao\n") << false;
+        QTest::newRow("blanks around") << QByteArray("[Config]\n  UsaServidor =  Sim  \n") << true;
+        QTest::newRow("names in other case") << QByteArray("[CONFIG]\nusaservidor=Sim\n") << true;
+        QTest::newRow("other section") << QByteArray("[Config1]\nUsaServidor=Sim\n") << false;
+    }
+    void usaServidor()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, usa);
+        const TSessao s = LerTexto(ini);
+        QCOMPARE(s.UsaServidor, usa);
+        QCOMPARE(ModuloNoServidor(s), false);  // no row names a server host
+        // The same bytes read from a file give the same answer.
+        Gravar(Programa() + QStringLiteral("/Config.ini"), ini);
+        QCOMPARE(Ler().UsaServidor, usa);
     }
 
     // EsperaBloqueio takes a positive integer. A missing key, 0, a negative number or text all
@@ -198,6 +249,61 @@
         QCOMPARE(s.Hosts, hosts);
     }
 
+    // Unlike the end of the host list, this comparison with localhost ignores letter case.
+    void hostDeServidor_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("servidor");
+        QTest::newRow("no host") << QString() << false;
+        QTest::newRow("localhost") << QStringLiteral("localhost") << false;
+        QTest::newRow("Localhost") << QStringLiteral("Localhost") << false;
+        QTest::newRow("LOCALHOST") << QStringLiteral("LOCALHOST") << false;
+        QTest::newRow("server") << QStringLiteral("srv1") << true;
+    }
+    void hostDeServidor()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, servidor);
+        QCOMPARE(HostDeServidor(host), servidor);
+    }
+
+    // The modules work on the server only with both UsaServidor=Sim and a server as the main host.
+    void moduloNoServidor_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("noServidor");
+        QTest::newRow("Sim and a server")
+            << QByteArray("[Config]\nUsaServidor=Sim\n[Config1]\nHostname=srv1\n") << true;
+        QTest::newRow("Nao and a server")
+            << QByteArray("[Config]\nUsaServidor=Nao\n[Config1]\nHostname=srv1\n") << false;
+        QTest::newRow("server alone") << QByteArray("[Config1]\nHostname=srv1\n") << false;
+        QTest::newRow("Sim without host") << QByteArray("[Config]\nUsaServidor=Sim\n") << false;
+        QTest::newRow("Sim and Localhost")
+            << QByteArray("[Config]\nUsaServidor=Sim\n[Config1]\nHostname=Localhost\n") << false;
+        QTest::newRow("Sim and localhost")
+            << QByteArray("[Config]\nUsaServidor=Sim\n[Config1]\nHostname=localhost\n") << false;
+        QTest::newRow("server only in second section")
+            << QByteArray("[Config]\nUsaServidor=Sim\n[Config1]\nHostname=localhost\n[Config2]\nHostname=srv2\n")
+            << false;
+    }
+    void moduloNoServidor()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, noServidor);
+        QCOMPARE(ModuloNoServidor(LerTexto(ini)), noServidor);
+    }
+
+    void moduloSegueHostDaSessao()
+    {
+        // The sign-in dialog can replace HostName after the read; the answer follows the new host.
+        TSessao s = LerTexto("[Config]\nUsaServidor=Sim\n[Config1]\nHostname=srv1\n");
+        QCOMPARE(ModuloNoServidor(s), true);
+        s.HostName = QStringLiteral("localhost");
+        QCOMPARE(ModuloNoServidor(s), false);
+        s.HostName = QStringLiteral("srv2");
+        QCOMPARE(ModuloNoServidor(s), true);
+    }
+
     void formatoDoArquivo()
     {
         // Comment lines, an inline ';' kept in the value, quotes removed, the first duplicate wins,
@@ -224,6 +330,44 @@
         QCOMPARE(s.VendorLib, QString());  // an empty value is a value, not the default
     }
 
+    // Every row asks for Chave in [Secao] with the default "padrao", so "padrao" means not found.
+    void arquivoIni_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("names in other case")
+            << QStringLiteral("[SECAO]\nchave=Um\n") << QStringLiteral("Um");
+        QTest::newRow("missing section")
+            << QStringLiteral("[Outra]\nChave=Um\n") << QStringLiteral("padrao");
+        QTest::newRow("missing key")
+            << QStringLiteral("[Secao]\nOutra=Um\n") << QStringLiteral("padrao");
+        QTest::newRow("empty value") << QStringLiteral("[Secao]\nChave=\n") << QString();
+        QTest::newRow("first key wins")
+            << QStringLiteral("[Secao]\nChave=Um\nCHAVE=Dois\n") << QStringLiteral("Um");
+        QTest::newRow("only one pair of quotes removed")
+            << QStringLiteral("[Secao]\nChave=\"\"Um\"\"\n") << QStringLiteral("\"Um\"");
+    }
+    void arquivoIni()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, valor);
+        TArquivoIni ini;
+        ini.CarregarTexto(texto);
+        QCOMPARE(ini.Ler(QStringLiteral("Secao"), QStringLiteral("Chave"), QStringLiteral("padrao")), valor);
+    }
+
+    void arquivoIniCarregar()
+    {
+        const QString arquivo = Programa() + QStringLiteral("/Config.ini");
+        TArquivoIni ausente;
+        QCOMPARE(ausente.Carregar(arquivo), false);
+        // The bytes C3 83 are valid UTF-8, so they are one letter and not two of Windows-1252.
+        Gravar(arquivo, "[Config]\nUsuario=JO\xc3\x83O\n");
+        TArquivoIni ini;
+        QCOMPARE(ini.Carregar(arquivo), true);
+        QCOMPARE(ini.Ler(QStringLiteral("Config"), QStringLiteral("Usuario")), QStringLiteral("JOÃO"));
+    }
+
     void segredosDaInstalacao()
     {
         // SenhaBanco and ChaveCriptografia in [Config] replace the process-wide database password
